Moving a window by its title line, or resizing it by its bottom-right corner, follows the mouse in both directions at once. A small slip of the hand while going sideways therefore also shifts the window by a row, or changes its height. Holding Ctrl during either drag should keep it straight, so that the window follows only the direction in which the mouse has gone further on the screen. Ctrl should count at each mouse move, so it can be pressed or released on the way. Drags without Ctrl should behave as they do now.

The loop in DragView turns every mouse move into dx and dy, the distance in columns and rows from start, and applies both. When resize is set, they go to the bottom-right corner of original. Otherwise they go to its origin, and MoveTo gets the clamped result. Nothing in the loop lets the user say that only one of the two directions is meant. On a character grid this is awkward, because the smallest vertical slip is already a whole row.

The information for a better answer is already at hand. MouseEvent carries shiftState next to where, and the loop reads a fresh event into m at each step, so a modifier can be tested without a new parameter. That matters because the frame calls DragView(start, false) and DragView(start, true), and both calls should gain the behaviour as they stand. I take Ctrl through kbCtrlShift rather than Shift, since many terminals keep a Shift drag for their own text selection and the program would probably never receive it.

The remaining question is which direction wins. Comparing the raw counts would favour the horizontal, because a character cell is roughly twice as high as it is wide: 3 columns look shorter than 2 rows, although 3 is the larger number. So I count two columns as one row. The horizontal direction wins when abs(dx) is at least twice abs(dy), and otherwise the vertical one does. A tie goes to the horizontal, and a mouse that is back at its starting point gives {0, 0} either way.

I also consider fixing the direction at the first move and holding it until the button is released. That needs state across steps, and it makes the first cell of movement decide everything, which is exactly the cell most likely to be a slip. Choosing anew from the total distance is simpler. It also fits the loop, which always adds the distance to original and not to the previous position. If the choice flips, the abandoned direction simply falls back to its value in original, and no error accumulates.

Take a window with bounds {5, 3, 45, 15} in an owner of 80 by 25, and a mouse that has gone 10 columns right and 1 row down. Today a move calls MoveTo(15, 4), and a resize passes {5, 3, 55, 16} to Locate. With Ctrl held, 10 is at least 2, so the distance becomes {10, 0}. The move then calls MoveTo(15, 3), and the resize passes {5, 3, 55, 15}. If the mouse has gone 3 columns and 2 rows instead, 3 is less than 4, the distance becomes {0, 2}, and the move ends at (5, 5) where it goes to (8, 5) today.

The limits stay where they are. The straightened distance enters the same two std::clamp calls, so a move is still held between 2 - original.Width() and limit.x - 2 horizontally, and between 0 and limit.y - 1 vertically for an owner of that size. A resize still goes through Locate. Without Ctrl the helper returns the plain distance, so the arguments are the ones computed now. The one difference for existing use is that a drag made with Ctrl held, which is free in both directions today, becomes straight.

Because Ctrl is read from each event, pressing or releasing it takes effect at the next mouse move, not at the key itself. This relies on the terminal input filling in shiftState for move events as well as for the initial press. It probably does, but that still has to be checked. If it does not, the drag simply stays free.

A test should drive a move and a resize with kbCtrlShift set in the move events and check the bounds for a mostly horizontal and a mostly vertical path. It should also pin the tie at 2 columns and 1 row, which must go sideways. A last case should release Ctrl halfway and expect the window to take up both distances at the next move.

@@ -2,12 +2,14 @@
  * Implements the behaviour of a framed window: closing, zooming, dragging with the mouse and
  * answering commands. HandleEvent lets the group act first and then turns what remains into Close,
  * Zoom or Select. Zoom and DragView change the bounds through Locate, which applies the limits
- * from SizeLimits.
+ * from SizeLimits. While Ctrl is held, DragView follows the mouse in one direction only, across
+ * or down.
  */
 #include "framework/window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "framework/frame.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr Point kMinWindowSize{16, 6};
+
+// A character cell is about twice as high as it is wide, so this many columns look as long as one
+// row.
+constexpr int kColumnsPerRow = 2;
+
+// How far a drag that began at `start` has come, in columns and rows. With Ctrl held the drag is
+// straight: only the direction that looks longer on the screen counts, and the other one is 0.
+// {10, 1} becomes {10, 0} and {3, 2} becomes {0, 2}; a tie such as {2, 1} goes sideways.
+Point DragDistance(const MouseEvent& mouse, Point start) {
+  const int dx = mouse.where.x - start.x;
+  const int dy = mouse.where.y - start.y;
+  if (!(mouse.shiftState & kbCtrlShift)) return {dx, dy};
+  if (std::abs(dx) >= kColumnsPerRow * std::abs(dy)) return {dx, 0};
+  return {0, dy};
+}
 
 }  // namespace
 
@@ -73,16 +90,18 @@
   const Point limit = owner->Size();
   Event m = event;
   while (NextMouseEvent(m, evMouseMove)) {
-    const int dx = m.mouse.where.x - start.x;
-    const int dy = m.mouse.where.y - start.y;
+    // Ctrl is read anew at each step. When it is pressed on the way, or when the longer direction
+    // changes, the direction that no longer counts goes back to its value in `original`.
+    const Point moved = DragDistance(m.mouse, start);
     if (resize) {
-      Locate({original.a.x, original.a.y, original.b.x + dx, original.b.y + dy});
+      Locate({original.a.x, original.a.y, original.b.x + moved.x, original.b.y + moved.y});
     } else {
       // The title line stays inside the owner, so the window can be taken back.
-      const int x = std::clamp(original.a.x + dx, 2 - original.Width(), std::max(0, limit.x - 2));
+      const int x =
+          std::clamp(original.a.x + moved.x, 2 - original.Width(), std::max(0, limit.x - 2));
       // At least two columns also stay visible: a window 40 wide in an owner 80 wide can have x
       // from -38 to 78.
-      const int y = std::clamp(original.a.y + dy, 0, std::max(0, limit.y - 1));
+      const int y = std::clamp(original.a.y + moved.y, 0, std::max(0, limit.y - 1));
       MoveTo(x, y);
     }
   }
